The Explorer's zoom tests drive the plain wheel and the Ctrl + left pan, but no test here holds Shift. Shift + wheel is meant to scale the heights, and Shift + left on the map to draw a profile's line. A mix-up that made either gesture zoom or pan would go unnoticed. Please cover both: Shift + wheel over either figure, and a line drawn on a zoomed map and in a zoomed region, ending where the mouse pressed and let go. Also check that the existing pans draw no line and that zooming the wireframe scales no heights.

The tests in this class work by sending mouse and wheel events to the Explorer's canvas through a few private helpers. The wheel helper takes a position and an amount, and it builds its QWheelEvent with Qt::NoModifier written into the constructor call. So no test that uses it can turn the wheel with a key held. The drag helper already takes a button and modifiers, but Shift is a modifier the class never passes to it.

That gap matters because Shift changes what the same physical gesture means. The canvas's header describes the wheel as zooming a figure and Shift + wheel as scaling the heights, and Shift + left on the map as drawing a profile's line. These gestures share the same event handlers as zooming and panning, which is what this test class is about. If the modifier were ever read wrongly, the wheel could zoom when it should scale, or a drag could move the map when it should draw.

The first need is a wheel helper that can carry a modifier. I give it a third parameter, Qt::KeyboardModifiers, with Qt::NoModifier as the default, and pass it on to the event. Existing calls such as wheel(wireframe, 360) keep their meaning exactly, because the default is the value that is hard-coded today. A second helper named for Shift would duplicate the whole event construction for one differing argument, so the default parameter is the smaller choice.

An example shows the difference. Today wheel(at, 240) always produces an event without modifiers, and for the contour map that means a magnification of 1.5625, with no way to ask for anything else. With the new parameter, wheel(at, 240) still does that, while wheel(at, 240, Qt::ShiftModifier) must leave the zoom as it was and change the Height Factor text instead.

For Shift + wheel I want both figures covered, and both a whole and a zoomed state. The test first turns the wheel with Shift over the wireframe while both figures are whole. Both must stay whole, the Height Factor must no longer read 10, and once the picture arrives the wireframe's points must differ from those before. The last check shows that the new factor reaches the drawing and not only the text field.

Then the test zooms the map with the plain wheel and expects 1.5625 again, with the scaled factor untouched. After that it turns the wheel with Shift over the zoomed map, in the other direction. The map's zoom must equal the one recorded just before, and the factor must change once more. Turning back also avoids depending on whatever upper limit the factor may have.

I deliberately do not state which factor two notches give. The step per notch and the way the field's text is formatted belong to other code, and I would be guessing at both. Comparing against "10" and against the recorded text is enough to tell scaling from no scaling, which is the distinction these tests are for.

For the line, the useful check is not merely that one exists but that it runs where the mouse went. The canvas gives the line's ends in plot coordinates, and contourMapPlace gives a grid point's place on the map in the same coordinates. So a helper, drawLine, takes two grid points, drags with Shift and the left button between their pixels, and compares both ends with the places of those points.

Exact equality would be wrong there, because a mouse position is a whole pixel while a grid point's place generally falls between pixels. I allow the width of two pixels, measured in plot coordinates with plotPointAt at the press position. Since it is measured as the map is shown, the tolerance shrinks as the zoom grows, so a line placed as if the map were whole would miss it by far. It would also still hold if the line were snapped to the nearest grid point.

The order of work inside that helper matters. The profile's values show in a plot below the figures, so the canvas probably loses height once a line is chosen, and pixels computed afterwards would belong to another layout. I therefore compute the expected places, both pixels and the tolerance before the drag, and compare only plot coordinates after it. For the same reason each test draws a single line rather than several in a row.

The helper also checks that the two pixels are further apart than QApplication::startDragDistance(). Without that, a poor choice of points could make the gesture a click, and the failure would look like a missing line instead of a bad test input. Points (15, 11) and (27, 20) lie on either side of the middle of the 41 by 31 grid, so they should be well within the map when it is zoomed about its centre.

Two situations deserve the line. On the zoomed whole grid, the zoom must be the same after the drag, the wireframe must stay whole, Azimuthal must still read 200, and no region may appear. Clearing the profile must then remove the line from both the window and the canvas while the map stays rendered at its zoom. In a region, the session holds the line in the whole grid's coordinates while the figure shows the region's own, so the ends pass through another conversion; there I draw from (3, 3) to (10, 9) as the region numbers them and check that the region list is unchanged.

The opposite direction is cheap to check where the pans already are. After the middle-button drag and the Ctrl + left drag, the existing test confirms that Azimuthal still reads 200. At that spot I also require that no profile line exists, and that the Height Factor still reads 10 after the plain wheel over the wireframe. Together with the new cases, this separates the gestures from both sides.

The comment at the top of the file lists what the tests drive, so it should mention the Shift gestures too. No existing check is loosened, and the program itself needs no change, since the tests only assert what its headers already promise. The one thing still to be confirmed by running them is that the timing holds, and I rely on waitForPicture for that, as the other tests do.

@@ -2,7 +2,9 @@
 // zooms the figure under it about the mouse, the middle button and Ctrl +
 // left pan, a double-click shows the whole figure, a right-button box on
 // the map shows that region alone, Backspace goes back, and "Use Region in
-// Main Window" hands it to the main window's input.
+// Main Window" hands it to the main window's input. With Shift the wheel
+// scales the heights and the left button draws a profile's line on the map;
+// neither zooms nor pans a figure.
 #include "explorer/ExplorerData.h"
 #include "explorer/ExplorerPicture.h"
 #include "explorer/ExplorerProbe.h"
@@ -51,15 +53,21 @@
     void init();
     void cleanup();
     void theWheelZoomsAboutTheMouseAndPanningMovesIt();
+    void shiftAndTheWheelScaleTheHeightsAndZoomNothing();
+    void shiftAndTheLeftButtonDrawALineOnTheZoomedMap();
+    void aLineInAZoomedRegionLeavesTheRegionAlone();
     void aBoxOnTheMapShowsItsRegionAndBackspaceGoesBack();
     void theRegionGoesToTheMainWindow();
 
 private:
     void openExplorer();
     void waitForPicture();
-    void wheel(QPoint at, int eighths);
+    void wheel(QPoint at, int eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void hover(QPoint at);
     void dragWith(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to);
+    // Draws a profile's line on the map between two points of the data shown
+    // and checks that it joins them.
+    void drawLine(GridPoint from, GridPoint to);
     [[nodiscard]] QPoint mapPixelOf(GridPoint shown);
     [[nodiscard]] kvx::FormModel& form() { return m_window->form(); }
 
@@ -104,11 +112,11 @@
     kvx::testing::openExplorer(*m_window, m_explorer, QSize(800, 440));
 }
 
-void ExplorerZoomTest::wheel(QPoint at, int eighths)
+void ExplorerZoomTest::wheel(QPoint at, int eighths, Qt::KeyboardModifiers modifiers)
 {
     QWidget* canvas = &m_explorer->canvas();
     QWheelEvent event(QPointF(at), QPointF(canvas->mapToGlobal(at)), QPoint(), QPoint(0, eighths),
-        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &event);
 }
 
@@ -129,6 +137,26 @@
         QTest::mouseMove(canvas, from + (to - from) * step / 4);
     }
     QTest::mouseRelease(canvas, button, modifiers, to);
+}
+
+void ExplorerZoomTest::drawLine(GridPoint from, GridPoint to)
+{
+    const kvx::ui::ExplorerCanvas& canvas = m_explorer->canvas();
+    // All taken before the drag: the profile's plot may leave the figures less room.
+    const PlotPoint start = kvx::contourMapPlace(*m_explorer->data(), *m_explorer->picture(), from);
+    const PlotPoint end = kvx::contourMapPlace(*m_explorer->data(), *m_explorer->picture(), to);
+    const QPoint press = mapPixelOf(from);
+    const QPoint release = mapPixelOf(to);
+    QVERIFY((release - press).manhattanLength() > QApplication::startDragDistance());
+    // The mouse is on whole pixels: two of them, as the map is shown.
+    const PlotPoint under = canvas.plotPointAt(ExplorerFigure::ContourMap, press);
+    const PlotPoint beside = canvas.plotPointAt(ExplorerFigure::ContourMap, press + QPoint(2, 0));
+    const double tolerance = std::fabs(beside.p - under.p);
+    dragWith(Qt::LeftButton, Qt::ShiftModifier, press, release);
+    QVERIFY(m_explorer->profileLine().has_value());
+    QVERIFY(canvas.profileLine().has_value());
+    QVERIFY(near(canvas.profileLine()->front(), start, tolerance));
+    QVERIFY(near(canvas.profileLine()->back(), end, tolerance));
 }
 
 QPoint ExplorerZoomTest::mapPixelOf(GridPoint shown)
@@ -182,6 +210,9 @@
     dragWith(Qt::LeftButton, Qt::ControlModifier, wireframe, wireframe + QPoint(-25, 10));
     QVERIFY(near(canvas.plotPointAt(ExplorerFigure::Wireframe, wireframe + QPoint(-25, 10)), held, 1e-6));
     QCOMPARE(form().text(TextField::Azimuthal), std::string("200"));
+    // Without Shift the wheel scales no heights and neither pan draws a line.
+    QCOMPARE(form().text(TextField::HeightFactor), std::string("10"));
+    QVERIFY(!m_explorer->profileLine().has_value());
     waitForPicture();
     QCOMPARE(canvas.renderedZoom(ExplorerFigure::Wireframe), canvas.zoom(ExplorerFigure::Wireframe));
 
@@ -191,6 +222,81 @@
     QVERIFY(!canvas.zoom(ExplorerFigure::Wireframe).whole());
     waitForPicture();
     QVERIFY(canvas.renderedZoom(ExplorerFigure::ContourMap).whole());
+}
+
+void ExplorerZoomTest::shiftAndTheWheelScaleTheHeightsAndZoomNothing()
+{
+    openExplorer();
+    kvx::ui::ExplorerCanvas& canvas = m_explorer->canvas();
+    const QPoint wireframe = canvas.figureLayout().wireframe.center();
+    const QPoint map = canvas.figureLayout().contourMap.center();
+    const std::vector<float> before = pointsOf(m_explorer->picture()->wireframe->list());
+    // Over the wireframe, both figures whole: they stay whole, the heights change.
+    wheel(wireframe, 240, Qt::ShiftModifier);
+    QVERIFY(canvas.zoom(ExplorerFigure::Wireframe).whole());
+    QVERIFY(canvas.zoom(ExplorerFigure::ContourMap).whole());
+    const std::string scaled = form().text(TextField::HeightFactor);
+    QVERIFY(scaled != "10");
+    waitForPicture();
+    QVERIFY(pointsOf(m_explorer->picture()->wireframe->list()) != before);
+
+    // The wheel alone zooms the map and leaves the scaled heights.
+    wheel(map, 240);
+    const kvx::FigureZoom zoomed = canvas.zoom(ExplorerFigure::ContourMap);
+    QCOMPARE(zoomed.magnification, 1.5625);
+    QCOMPARE(form().text(TextField::HeightFactor), scaled);
+    waitForPicture();
+
+    // Over the zoomed map, the other way: the zoom stays, the heights change again.
+    wheel(map, -240, Qt::ShiftModifier);
+    QCOMPARE(canvas.zoom(ExplorerFigure::ContourMap), zoomed);
+    QVERIFY(canvas.zoom(ExplorerFigure::Wireframe).whole());
+    QVERIFY(form().text(TextField::HeightFactor) != scaled);
+    waitForPicture();
+    QCOMPARE(canvas.renderedZoom(ExplorerFigure::ContourMap), zoomed);
+}
+
+void ExplorerZoomTest::shiftAndTheLeftButtonDrawALineOnTheZoomedMap()
+{
+    openExplorer();
+    kvx::ui::ExplorerCanvas& canvas = m_explorer->canvas();
+    wheel(canvas.figureLayout().contourMap.center(), 240);
+    waitForPicture();
+    const kvx::FigureZoom zoomed = canvas.zoom(ExplorerFigure::ContourMap);
+    QVERIFY(!zoomed.whole());
+    drawLine({15, 11}, {27, 20});
+    // The drag pans nothing, turns nothing and boxes no region.
+    QCOMPARE(canvas.zoom(ExplorerFigure::ContourMap), zoomed);
+    QVERIFY(canvas.zoom(ExplorerFigure::Wireframe).whole());
+    QCOMPARE(form().text(TextField::Azimuthal), std::string("200"));
+    QVERIFY(!canvas.showsRegionBox());
+    QVERIFY(m_explorer->regions().empty());
+
+    // Clearing the profile takes the line away and keeps the zoom.
+    waitForPicture();
+    m_explorer->clearProfile();
+    QVERIFY(!m_explorer->profileLine().has_value());
+    QVERIFY(!canvas.profileLine().has_value());
+    waitForPicture();
+    QCOMPARE(canvas.renderedZoom(ExplorerFigure::ContourMap), zoomed);
+}
+
+void ExplorerZoomTest::aLineInAZoomedRegionLeavesTheRegionAlone()
+{
+    openExplorer();
+    kvx::ui::ExplorerCanvas& canvas = m_explorer->canvas();
+    m_explorer->chooseRegion(GridRegion{8, 20, 6, 17});
+    waitForPicture();
+    QCOMPARE(m_explorer->data()->grid.CountX, 13);
+    wheel(canvas.figureLayout().contourMap.center(), 120);
+    waitForPicture();
+    const kvx::FigureZoom zoomed = canvas.zoom(ExplorerFigure::ContourMap);
+    QVERIFY(!zoomed.whole());
+    // The points as the region numbers them.
+    drawLine({3, 3}, {10, 9});
+    QCOMPARE(canvas.zoom(ExplorerFigure::ContourMap), zoomed);
+    QCOMPARE(m_explorer->regions().size(), std::size_t{1});
+    QCOMPARE(m_explorer->regions().back(), (GridRegion{8, 20, 6, 17}));
 }
 
 void ExplorerZoomTest::aBoxOnTheMapShowsItsRegionAndBackspaceGoesBack()
